When a restore is refused because an object it refers to is deleted or destroyed, the error reports only the first such reference. An object with several of them has to be fixed and retried once per reference, and each attempt reveals just the next obstacle. The refusal should also describe the object's other references that would stop the restore, giving the attribute, the referenced object and the reason. The message must stay readable when there are very many. A refusal with a single cause must read exactly as it does today, and the attribute and object carried by the error must not change.

RestoreRefs walks the references of one attribute and decides what to do from the state of each target. For a target that is Gone it switches on RstrLackTrgr, and codes 0, 1 and 3 raise immediately. For a target that is Deleted it switches on RstrDelTrgr, and code 1 raises immediately. All four go through RaiseRestoreError, which throws an ETransactError with the text, the attribute and a copy of the target address.

The cause of the problem is that the decision and the throw are the same statement. The first reference that refuses ends the walk, so the code never learns whether a later element, a later list pair or another attribute would refuse as well. The person restoring the object learns about the obstacles one at a time, although all the facts are already in the data when the first error is raised.

Take an object whose attribute Buyer has RstrLackTrgr 1 and refers to a destroyed object, and whose attribute Contract has RstrDelTrgr 1 and refers to a deleted one, with Buyer visited first. Today the message is only "объект по ссылке уничтожен => восстановление прервано в соответствии с триггером", and the error carries Buyer. Contract is not mentioned. Once Buyer is dealt with, the next attempt fails on Contract.

I want the same error with more information in its text. The first step is to separate the question from the throw. RestoreRefusal takes an attribute and a TRefTarget and returns the refusing text, or nullptr when the triggers let the restore go on. The four texts move there unchanged, so RestoreRefs and the code that looks for further obstacles apply one rule and cannot drift apart.

The second step is OtherRefusals, which goes through the object's attributes, skips object attributes and those that do not refer to objects, and asks RestoreRefusal about every reference. RaiseRestoreError calls it and appends the result. In the example the message then starts with the same Buyer sentence, followed by "Восстановлению препятствуют также:" and a line with Contract, the address of its target and the sentence about a deleted object.

An alternative is to survey all references before the restore queues anything and raise once from there. That would read each reference and open each target one extra time on every successful restore, which is the common case. It could also change which error wins when an attribute has a damaged trigger code. Doing the survey inside RaiseRestoreError costs nothing until a refusal is already certain, and it leaves the order of checks in RestoreRefs as it is.

Another option is to write the further obstacles to a log. That does not help the person who gets the error, because that person sees the exception and not the log. The message is where the first obstacle already appears, so the others belong next to it. The attribute and address in the ETransactError still describe the first obstacle, so code that uses those two fields gets what it gets today.

The survey meets the reported reference again and must not list it twice. I skip the first reference whose IDA and target address match the reported ones, and only that one. If a list holds the same object twice, under two keys for instance, the second pair is still listed, which is right because it is a separate reference to clear. Matching by identity also means that OtherRefusals does not depend on the reported reference being the first one in its own walk.

A list attribute can hold a very large number of references, and a message with thousands of lines helps nobody. I cap the named ones at kMaxNamedRefusals, which is 10, and add the count of the rest. For a list of 14 pairs with RstrDelTrgr 1 and every target deleted, today's message covers the first pair only. The new one has the first sentence, ten further lines and "и еще ссылок: 3". The walk still visits all 14 pairs, because the count needs them.

The survey reads more data than the failing restore needed before, so it can itself fail, for example on an unreadable value in a later attribute. Such a failure must not replace the refusal, which is the true reason for the abort. RaiseRestoreError therefore catches everything around the call and falls back to the bare text. Because the appended part is built completely before it is added, a failure halfway leaves no truncated list in the message.

Trigger codes outside the known range need care. Today an unknown RstrLackTrgr on a Gone target raises a case error, and so does an unknown RstrDelTrgr on a Deleted one. RestoreRefusal returns nullptr for both, so the survey ignores them, and RestoreRefs still raises the same case errors. For a Gone target the remaining check is simply whether the code is 2. Code 2 means that the reference has already been handled by a clearing, so it returns as before and is not an obstacle.

The survey runs while RestoreRefs is still inside its own ForEachReference, so the same list may be read a second time while the first value is alive. Each read yields its own value with its own position, so the two walks should not disturb each other, but this is probably worth one check with a list kept outside the object. I also pass the message with c_str(), as a const char* like today. ETransactError probably copies its text, which has to hold now that the text is no longer always a literal.

The signature of RestoreRefs stays as it is, and the helpers are local to this source file, so no declaration elsewhere is affected. RaiseRestoreError gains the object as a parameter, and RestoreRefs is the place that passes it. Tests call DeleteOrRestore with true for a deletion, and that direction does not raise these refusals. The only difference a caller can notice is a longer text when more than one reference refuses.

A test should pin down four things. One refusing reference gives exactly the old text. Two attributes that refuse for different reasons give one error that carries the first attribute and names the second with its own reason. A list with more than eleven deleted targets names ten further ones and counts the remainder. A second reference whose triggers allow the restore, such as a deleted target with RstrDelTrgr 0, does not appear in the message.

@@ -4,6 +4,8 @@
 // reference attributes (or, on restore, the restore triggers) as actions queued after it, and moves
 // the object into or out of the trash. Everything the triggers do is an action of its own, so a
 // deletion that reaches other objects is as journalled and as undoable as any other change.
+// A restore that a reference refuses is aborted with the first such reference in the error; the
+// error's text goes on to name the object's other references that refuse it too.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int32_t kDeletedIDA = 2;
+// How many further references the text of a refused restore names; the rest are only counted.
+constexpr int32_t kMaxNamedRefusals = 10;
 
 TSessionContext& Session() {
   TSessionContext* context = ThreadContext();
@@ -84,6 +88,29 @@
   return target->IsDeleted() ? TRefTarget::Deleted : TRefTarget::Live;
 }
 
+// Why a reference of the attribute to an object in that state refuses the restore of its holder;
+// nil when the attribute's triggers let the restore go on. An unknown trigger code is no refusal:
+// RestoreRefs raises it as the error it is.
+const char* RestoreRefusal(const TAttr& attr, TRefTarget state) {
+  if (state == TRefTarget::Gone) {
+    switch (attr.RstrLackTrgr) {
+      case 0:
+        return "объект по ссылке уничтожен, заданный триггер (Nothing) не обеспечивает ссылочной целостности => "
+               "восстановление прервано";
+      case 1:
+        return "объект по ссылке уничтожен => восстановление прервано в соответствии с триггером";
+      case 3:
+        return "объект по ссылке уничтожен, заданный триггер (Restore) некорректен впринципе для данной ситуации => "
+               "восстановление прервано";
+      default:
+        return nullptr;
+    }
+  }
+  if (state == TRefTarget::Deleted && attr.RstrDelTrgr == 1)
+    return "объект по ссылке удален, восстановление прервано в соответствии с триггером";
+  return nullptr;
+}
+
 std::unique_ptr<TAtomPath> OneStep(int32_t ida, int32_t element) {
   auto path = std::make_unique<TAtomPath>();
   path->AddStepOf(static_cast<uint32_t>(ida), element);
@@ -108,10 +135,47 @@
   return change;
 }
 
+// The object's references that refuse its restore besides the reported one (attribute and target),
+// a line each: attribute, element, referenced object, reason. Empty when there are none.
+std::string OtherRefusals(TStructVal& obj, const TAttr& reported, const TAtomDataAddr& reported_target) {
+  TType* type = obj.Type();
+  if (type == nullptr) return {};
+  std::string lines;
+  int32_t others = 0;
+  bool reported_met = false;
+  TAttr* attr = nullptr;
+  while (type->NextAttr(attr)) {
+    if (attr->IsObjectAttr() || !RefersToObjects(*attr)) continue;
+    ForEachReference(obj, *attr, [&](int32_t element, const TAtomValue*, const TAtomDataAddr& target) {
+      const char* refusal = RestoreRefusal(*attr, TargetState(target));
+      if (refusal == nullptr) return;
+      // Only one reference is the reported one; a second one to the same object counts.
+      if (!reported_met && attr->IDA == reported.IDA && SameDataAddress(&target, &reported_target)) {
+        reported_met = true;
+        return;
+      }
+      if (++others > kMaxNamedRefusals) return;
+      lines += "\n";
+      lines += attr->Name;
+      if (element != 0) lines += "[" + std::to_string(element) + "]";
+      lines += " -> " + CloneDataAddr(&target)->GetText() + ": " + refusal;
+    });
+  }
+  if (others == 0) return {};
+  if (others > kMaxNamedRefusals) lines += "\nи еще ссылок: " + std::to_string(others - kMaxNamedRefusals);
+  return "\nВосстановлению препятствуют также:" + lines;
+}
+
 // Raised while restoring: the restore is aborted, quietly, naming the attribute and the referenced
-// object.
-[[noreturn]] void RaiseRestoreError(const char* text, TAttr& attr, const TAtomDataAddr& target) {
-  throw ETransactError(text, true, 0, &attr, CloneDataAddr(&target));
+// object; the text is followed by the object's other references that refuse the restore.
+[[noreturn]] void RaiseRestoreError(const char* text, TStructVal& obj, TAttr& attr, const TAtomDataAddr& target) {
+  std::string message = text;
+  try {
+    message += OtherRefusals(obj, attr, target);
+  } catch (...) {
+    // The further references are only a help; the refusal itself is what must be raised.
+  }
+  throw ETransactError(message.c_str(), true, 0, &attr, CloneDataAddr(&target));
 }
 
 }  // namespace
@@ -283,36 +347,18 @@
 void TDataEngine::RestoreRefs(TStructVal& obj, TAttr& attr) {
   TStoreFunctional& store = StoreOf(attr);
   ForEachReference(obj, attr, [&](int32_t element, const TAtomValue* key, const TAtomDataAddr& target) {
-    switch (TargetState(target)) {
+    const TRefTarget state = TargetState(target);
+    if (const char* refusal = RestoreRefusal(attr, state)) RaiseRestoreError(refusal, obj, attr, target);
+    switch (state) {
       case TRefTarget::Live:
         return;
       case TRefTarget::Gone:
-        switch (attr.RstrLackTrgr) {
-          case 0:
-            RaiseRestoreError(
-                "объект по ссылке уничтожен, заданный триггер (Nothing) не обеспечивает ссылочной целостности => "
-                "восстановление прервано",
-                attr, target);
-          case 1:
-            RaiseRestoreError("объект по ссылке уничтожен => восстановление прервано в соответствии с триггером",
-                              attr, target);
-          case 2:
-            return;  // cleared before
-          case 3:
-            RaiseRestoreError(
-                "объект по ссылке уничтожен, заданный триггер (Restore) некорректен впринципе для данной ситуации => "
-                "восстановление прервано",
-                attr, target);
-          default:
-            RaiseCaseError("Attr.RstrLackTrigger");
-        }
+        if (attr.RstrLackTrgr != 2) RaiseCaseError("Attr.RstrLackTrigger");
+        return;  // cleared before
       case TRefTarget::Deleted:
         switch (attr.RstrDelTrgr) {
           case 0:
             return;
-          case 1:
-            RaiseRestoreError("объект по ссылке удален, восстановление прервано в соответствии с триггером", attr,
-                              target);
           case 2:
             if (store.GetFlag8(obj, attr.IDA, element))
               AddAction(ClearingOf(attr, element, key, target));
